When a package downloaded through curl by GET or POST differs from the expected bytes, the HTTP server test says only that the comparison was false. The failure should show how the body differs, and a failed POST status check should show curl's exit code, without printing whole packages.

The GET loop and the POST check both compare the body with `EXPECT_TRUE(answer.body == package)` or its `posted` counterpart. GoogleTest sees only a bool there, so a mismatch reports the expression and the value false. A truncated download, an empty body and a single corrupted byte all look the same, although they point to different faults in the server. The loop does check `Content-Length`, but that is the length the server announced, not the number of bytes that arrived.

Switching to `EXPECT_EQ` on the two byte arrays would be the shortest way to get more output, but on failure it would print both operands, and a package is binary data that is probably large. I prefer a small helper, `IsPackage`, that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and carries its own message: the received size, the package size and the offset of the first difference. Equality still decides the result, so the checks are exactly as strict as before.

Take a package of 4000 bytes. If only its first 1000 bytes arrive, the present check says false; the new one says that it got 1000 bytes, that the package has 4000, and that the first difference is at offset 1000. When one body is a prefix of the other, the offset equals the shorter size, which identifies a cut or an overrun. If 4000 bytes arrive and only the byte at index 10 is wrong, the sizes match and the offset is 10. The scan has to stop at the end of either array, so an empty body gives offset 0 without an out-of-range access.

The POST case has one more gap. The loop asserts `exitCode` before looking at an answer, but the POST goes straight to `StatusLine()`. If the server closes without replying, curl exits with 52 and the status line is probably empty, which says little about the cause. Appending the exit code to that expectation's message explains the failure without adding a new condition. No extra test is needed, because the message appears only on failure and passing runs behave the same.

@@ -33,6 +33,19 @@
 QByteArray PackageFile() {
   QFile file(QStringLiteral(ZEPHRA_PACKAGE_FILE));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares a received body with the package. A mismatch reports both sizes and the first offset
+// that differs, because printing the bodies themselves would flood the log.
+::testing::AssertionResult IsPackage(const QByteArray& body, const QByteArray& package) {
+  if (body == package) return ::testing::AssertionSuccess();
+  qsizetype offset = 0;
+  while (offset < body.size() && offset < package.size() && body.at(offset) == package.at(offset)) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << body.size() << " bytes, the package has " << package.size()
+         << ", first difference at offset " << offset;
 }
 
 // Built once and shared, so every server in every test looks types up in the same table.
@@ -105,11 +118,11 @@
     EXPECT_EQ(answer.Field("Content-Type"), "text/html");
     EXPECT_EQ(answer.Field("Content-Length"), QByteArray::number(package.size()));
     EXPECT_EQ(answer.Field("Connection"), "close");
-    EXPECT_TRUE(answer.body == package);
+    EXPECT_TRUE(IsPackage(answer.body, package));
   }
   const TCurlAnswer posted = Curl(port_, QStringLiteral("/Zephra.apk"), {"-d", "name=value"});
-  EXPECT_EQ(posted.StatusLine(), "HTTP/1.1 200 OK");
-  EXPECT_TRUE(posted.body == package);
+  EXPECT_EQ(posted.StatusLine(), "HTTP/1.1 200 OK") << "curl exit code " << posted.exitCode;
+  EXPECT_TRUE(IsPackage(posted.body, package));
   // A body that comes after the header is read before the answer, so closing does not reset
   // the connection under the client.
   TRawClient client(port_);
